When the program under test ends by itself in the middle of a long run, the note loop just stops, as if the time were up. Such a run should fail whatever the exit status, and say when and how the program ended and what it wrote to standard error.

The loop leaves through a single condition, `elapsed >= seconds || !vireon.running()`. Both outcomes take the same `break`, so the code after the loop gets no sign of which one happened. That code probably goes on to read the process's figures and ask its window to quit, neither of which makes sense for a process that is gone. An early end with status 0 is the most misleading case, because the status alone looks healthy.

I want the two outcomes separated where they are detected. A flag carried past the loop would need every later step to cope with a missing process, so I prefer to report and return 1 on the spot. `RunningProgram` already offers what the report needs: `waitForExit` gives the exit status, or nothing after a signal, and `errorOutput` gives the standard error text together with the signal, if there was one. The early return has to close the monitor client and remove the run's folder itself, and `errorOutput` must be read before that removal, since its file may well be in that folder.

The order of the two checks matters. If the time were tested first, a program that dies during the last wait would still leave through the ordinary `break`. Testing `running()` first catches that case too. A program that is still alive when the time is up leaves the loop as it does now.

Take a run of 600 seconds whose program is killed by a signal and found gone at 240 seconds. Under the present lines the loop breaks silently. Under the new ones it prints "The program ended by itself after 240 of 600 s, exit status: none (killed)", followed by the error output, and returns 1. If the program instead exits with 0 at 240 seconds, the message shows status 0 and the run still fails. Killing the program by hand during a short run would exercise this path. The opening comment should mention the rule as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays the real program for a long time through a private JACK dummy server and watches it
 // from outside: resident memory, CPU time and the server's xruns. Not a unit test: run it with
-// scripts/long-run, which prints the figures.
+// scripts/long-run, which prints the figures. A run whose program ends by itself before the time
+// is up fails, and tells how the program ended.
 
 #include <RtMidi.h>
 #include <jack/jack.h>
@@ -145,7 +146,21 @@
     for (int step = 0;; ++step) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (elapsed >= seconds || !vireon.running()) break;
+        // A program that ended by itself fails the run, whatever its exit status. This is checked
+        // before the time, so that an end during the last step's wait is noticed too.
+        if (!vireon.running()) {
+            const auto earlyExit = vireon.waitForExit(1s);
+            std::fprintf(stderr,
+                         "The program ended by itself after %.0f of %d s, exit status: %s\n%s\n",
+                         elapsed, seconds,
+                         earlyExit ? std::to_string(*earlyExit).c_str() : "none (killed)",
+                         vireon.errorOutput().c_str());
+            jack_client_close(monitor);
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            return 1;
+        }
+        if (elapsed >= seconds) break;
         // A musician's pattern: notes of varied length, some legato, some rests.
         const int note = 48 + static_cast<int>(random() % 25);
         std::vector<unsigned char> on{0x90, static_cast<unsigned char>(note), 100};
